The window key tests leave much of the keyboard's behaviour around spin buttons unchecked. A box is only stepped several times in one direction, so a press that turns round goes untried. No test shows that Up and Down step nothing while the spin button is disabled or hidden, that the page keys leave a stepped box alone, or that each button and its box name each other. The work area test watches scrolling and focus, but would miss a key that alters an input. Cover these cases, so that a key silently changing a client's figures is caught.

The stepping test takes each spin pair twice, once with `up` true and once with it false. Each time it makes `kPresses` presses, which is 4, first by clicking an arrow and then by key. Because `arrow` is chosen once before the click loop and the key comes from the same `up`, all four presses of a round go the same way. Every comparison between click and key therefore describes a run in a single direction.

That leaves the turn untested. Suppose the key handling kept some state from the previous press, such as a remembered direction or a remembered starting value. Four Ups would still agree with four clicks on the up arrow, and four Downs with four clicks on the down arrow. Only a turn within a round would show the fault, and nothing in the stepping test produces one.

I want the direction to belong to each press instead of to the whole round. The simplest form is a short text of presses, with u for Up and d for Down, so the rounds become "uuuu", "dddd" and "udud". The first two are exactly the present rounds, so nothing that is checked today is lost. The third turns round at every press after the first.

Take `numTerm` in `frmDezoZuzuzo`, which starts from 120. Under the present lines its rounds are labelled "frmDezoZuzuzo numTerm up from 120" and the same with "down", and the box only ever moves away from 120 in one direction within a round. Under the new lines a third round, "frmDezoZuzuzo numTerm udud from 120", clicks up, down, up, down and records the four texts. It then starts again from 120 and expects the same four texts from the keys.

I do not write down the expected texts for the mixed round. The test already takes the clicks as its reference, and the step sizes belong to the rule of each spin button, not to this test. Repeating them here would make the test fail whenever a rule changed on purpose. Comparing with clicks asks precisely what matters: whether the keyboard does what the mouse does.

The second gap is the spin button that cannot be pressed. The program's `SpinButton` states that `press` does nothing when the button is not pressable, and that a pressable button is, among other things, enabled and shown. A click on a disabled arrow is stopped by Qt itself, but a key arrives at the box, which is still enabled and has the focus. The refusal therefore has to come from the program's own code, and that makes it worth a test.

For each pair I prepare the box, disable the spin button or hide it, and press Up and Down. For `numCopies`, which starts from 1, the box must still show what it showed before, and every other input of `frmBlankAnaQuestion` must be as it was. At present, a change that let the key step a disabled button would pass the whole file. With the new test it fails under the label "frmBlankAnaQuestion numCopies disabled" followed by the key.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key never reached the box. So after the two refused keys the test enables and shows the button again and presses Up once more, and this time the text must differ. That also leaves the button usable for the next round. This matters because the next round probably gets the same loaded window back from the menu item.

The third gap is the page keys in a box that has a spin button. The stepping test sends only Up and Down, and the work area test uses boxes from `frmPersDet` and `frmNADeath`, none of which is in a window of the nearby spin pairs. Since the box documents only Up and Down as pressing its arrows, Page Up and Page Down should change nothing there. A later idea of making them step by a larger amount would then have to be a deliberate decision.

The fourth is the pairing itself. `SpinButton::of` finds the button for a box and `pairedBox` finds the box for a button, and where a button is neither bound nor paired the answer depends on where it stands in the window. If a control moved, the stepping test would probably fail with differing texts, which says little about the cause. Asking both questions directly, and asking that the button is pressable, names the broken link at once.

The work area test has a weakness of its own. For each key it compares the two scroll bars with their earlier values and checks that the focus is still in the box, but it never looks at what the window holds. If Page Down cleared the date in `dtCDOB`, the scroll bars and the focus would be unchanged and the test would pass. The whole of the window's inputs should be compared before and after the key.

Three of these tests need the same check, so I put it in the fixture as `expectKeyChangesNothing`. It first asserts that the box holds the focus, takes the inputs, sends the key, and then compares the inputs and the focus. The focus check at the end of the work area loop moves into it and remains in force there. I take the inputs after the box has the focus, because leaving another box may legitimately finish an entry, and that must not be blamed on the key.

I considered putting the refused keys and the page keys into the stepping loop as further rounds. That loop is built around two runs that must agree, with beeps and selection compared as well, and rounds where nothing may move would need branches throughout it. Separate tests keep each failure readable by its name. I also make no claim about beeps in the new tests, since the documented promise concerns stepping and not sound.

Two small functions carry the labels: `nameOf` gives the window and box of a pair, and `keyName` gives the readable key that the work area test already builds inline. The label there also gains the window's name, as the other tests have it. The comment at the top of the tests has to follow, since it currently says nothing about a button that cannot be pressed or about inputs staying as they are.

@@ -1,6 +1,7 @@
 // The arrow keys in the boxes of the program's windows: Up and Down in a box with a spin button
-// step it as a click on its arrows does, but keep the focus in the box; in any other box they,
-// and the page keys, stop there and never move the work area.
+// step it as a click on its arrows does, but keep the focus in the box, and step nothing while
+// the button is disabled or hidden. In any other box they stop there, as the page keys do in
+// every box: they change no input of the window and never move the work area.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +46,9 @@
     {"mnuPrintBlank", "frmBlankAnaQuestion", "numCopies", "spCopies", "1"},
 };
 
+// The pair's window and box, as a failed check names them.
+std::string nameOf(const SpinPair& p) { return std::string(p.window) + " " + p.box; }
+
 // What the window's inputs hold: every box that takes typing, option and check box, by name.
 std::map<std::string, std::string> inputs(const QWidget* window) {
   std::map<std::string, std::string> held;
@@ -56,6 +60,8 @@
     held[combo->objectName().toStdString()] = combo->currentText().toStdString();
   return held;
 }
+
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
 class WindowKeys : public ProgramTest {
  protected:
@@ -70,22 +76,38 @@
     scripted.beeps = 0;
     return box;
   }
+
+  ui::SpinButton* spinOf(const SpinPair& p) {
+    return control<ui::SpinButton>(p.window, p.spin);
+  }
+
+  // Presses the key in the box, which must hold the focus: the focus stays there, and no input
+  // of the window changes.
+  void expectKeyChangesNothing(const char* windowName, ui::EditBox* box, Qt::Key key,
+                               const std::string& what) {
+    ASSERT_EQ(QApplication::focusWidget(), box) << what << ": the box never had the focus";
+    const auto held = inputs(window(windowName));
+    QTest::keyClick(box, key);
+    EXPECT_EQ(inputs(window(windowName)), held) << what << ": an input changed";
+    EXPECT_EQ(QApplication::focusWidget(), box) << what << ": the focus left";
+  }
 };
 
 TEST_F(WindowKeys, UpAndDownInABoxStepOnlyThatBoxOncePerPressAndKeepItSelected) {
-  // Held down, a key repeats: each press must step the same box again, as each click does.
-  constexpr int kPresses = 4;
-  for (const SpinPair& p : kPairs) {
-    for (const bool up : {true, false}) {
-      const std::string what =
-          std::string(p.window) + " " + p.box + (up ? " up" : " down") + " from " + p.start;
+  // The presses of each round, u for Up and d for Down. Held down, a key repeats: each press must
+  // step the same box again, as each click does; and a press the other way must turn round from
+  // where the last one left the box.
+  const std::string kPresses[] = {"uuuu", "dddd", "udud"};
+  for (const SpinPair& p : kPairs) {
+    for (const std::string& presses : kPresses) {
+      const std::string what = nameOf(p) + " " + presses + " from " + p.start;
       ui::EditBox* box = prepare(p);
       ASSERT_NE(box, nullptr) << what;
-      auto* spin = control<ui::SpinButton>(p.window, p.spin);
+      ui::SpinButton* spin = spinOf(p);
       ASSERT_NE(spin, nullptr) << what;
-      QToolButton* arrow = up ? spin->upButton() : spin->downButton();
       std::vector<std::string> byClick;
-      for (int i = 0; i < kPresses; ++i) {
+      for (const char press : presses) {
+        QToolButton* arrow = press == 'u' ? spin->upButton() : spin->downButton();
         QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
         byClick.push_back(box->text().toStdString());
       }
@@ -96,11 +118,11 @@
       ASSERT_NE(box, nullptr) << what;
       std::map<std::string, std::string> others = inputs(window(p.window));
       std::vector<std::string> byKey;
-      for (int i = 0; i < kPresses; ++i) {
+      for (size_t i = 0; i < presses.size(); ++i) {
         // To whatever holds the focus, as the keyboard sends it.
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << what;
-        QTest::keyClick(focus, up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(focus, presses[i] == 'u' ? Qt::Key_Up : Qt::Key_Down);
         byKey.push_back(box->text().toStdString());
         EXPECT_EQ(QApplication::focusWidget(), box)
             << what << " press " << i + 1 << ": the focus left";
@@ -115,6 +137,43 @@
       now.erase(p.box);
       others.erase(p.box);
       EXPECT_EQ(now, others) << what << ": another input changed";
+    }
+  }
+}
+
+TEST_F(WindowKeys, EachSpinButtonAndItsBoxNameEachOther) {
+  for (const SpinPair& p : kPairs) {
+    ui::EditBox* box = prepare(p);
+    ASSERT_NE(box, nullptr) << nameOf(p);
+    ui::SpinButton* spin = spinOf(p);
+    ASSERT_NE(spin, nullptr) << nameOf(p);
+    EXPECT_EQ(ui::SpinButton::of(box), spin) << nameOf(p);
+    EXPECT_EQ(spin->pairedBox(), box) << nameOf(p);
+    EXPECT_TRUE(spin->pressable()) << nameOf(p);
+  }
+}
+
+TEST_F(WindowKeys, UpAndDownStepNothingWhileTheSpinButtonIsDisabledOrHidden) {
+  for (const SpinPair& p : kPairs) {
+    for (const bool hidden : {false, true}) {
+      const std::string what = nameOf(p) + (hidden ? " hidden" : " disabled");
+      ui::EditBox* box = prepare(p);
+      ASSERT_NE(box, nullptr) << what;
+      ui::SpinButton* spin = spinOf(p);
+      ASSERT_NE(spin, nullptr) << what;
+      if (hidden)
+        spin->hide();
+      else
+        spin->setEnabled(false);
+      EXPECT_FALSE(spin->pressable()) << what;
+      for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        expectKeyChangesNothing(p.window, box, key, what + " key " + keyName(key));
+      // Within reach again, the key steps the box: it was the button that held it back.
+      spin->setEnabled(true);
+      spin->show();
+      const std::string before = box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Up);
+      EXPECT_NE(box->text().toStdString(), before) << what << ": no step once pressable again";
     }
   }
 }
@@ -142,17 +201,24 @@
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << b.window << " fits the area";
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-      const std::string what =
-          std::string(b.name) + " key " + QKeySequence(key).toString().toStdString();
+      const std::string what = std::string(b.window) + " " + b.name + " key " + keyName(key);
       // From the middle, where either direction could move it.
       bar->setValue(bar->maximum() / 2);
       const int v = bar->value(), h = area->horizontalScrollBar()->value();
-      QTest::keyClick(box, key);
+      expectKeyChangesNothing(b.window, box, key, what);
       EXPECT_EQ(bar->value(), v) << what;
       EXPECT_EQ(area->horizontalScrollBar()->value(), h) << what;
-      EXPECT_EQ(QApplication::focusWidget(), box) << what;
     }
   }
 }
 
+TEST_F(WindowKeys, PageKeysInABoxWithASpinButtonChangeNothing) {
+  for (const SpinPair& p : kPairs) {
+    ui::EditBox* box = prepare(p);
+    ASSERT_NE(box, nullptr) << nameOf(p);
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown})
+      expectKeyChangesNothing(p.window, box, key, nameOf(p) + " key " + keyName(key));
+  }
+}
+
 }  // namespace
